The test that turns one photo four times checks sizes and format after each turn, but not where the picture's content ends up. A later turn in the wrong direction, or a wrongly turned thumbnail, would pass. After each turn, check the orientation of both files.

After each turn the loop compares the dimensions of the photo and the thumbnail with the record, and checks that the photo is a JPEG. None of these checks looks at a pixel. Dimensions cannot tell a clockwise turn from a counter-clockwise one, because both swap width and height. RotateFile promises 90 degrees clockwise and a new thumbnail beside the photo, so the loop should pin the direction for both files, and on every turn, since each turn starts from the result of the one before.

The test pictures have one red quarter on blue, which makes the orientation readable. I add redQuarterOf, which samples the centre of each quarter and returns the name of the reddest one. A fixed red limit would be simpler, but the thumbnail is only a few pixels wide and is probably encoded again on each turn, so JPEG blurs its colours near the edges. Comparing the four centres with each other does not depend on how strong that blur is. Returning a name instead of a bool also makes a failure say where the red quarter went.

Take a 40 x 20 photo that starts with red at the top left. A correct first turn gives 20 x 40 with red at the top right, where the helper samples (15, 10). If the second turn then went counter-clockwise, the file would be 40 x 20 again and the size checks would accept it. With the new check the helper returns "top left" where "bottom right" is expected, so the test fails. A correct second turn puts the red centre at (30, 15) and passes.

The expected sequence is top right, bottom right, bottom left, top left, so the fourth turn also has to restore the starting orientation. An image that cannot be decoded must not pass as "top left", so the helper returns an empty name for it. The thumbnail is checked through the returned path, because FullPath_TMB is still empty at that point.

@@ -47,6 +47,29 @@
     // saved earlier.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Names the red quarter of a photo from writePhoto, however it was turned since. JPEG blurs the
+// colours of a small thumbnail, so the reddest quarter is taken instead of testing a fixed limit.
+std::string redQuarterOf(const QString &path)
+{
+    const QImage image(path);
+    const struct {
+        int x;
+        int y;
+        const char *name;
+    } centres[] = {{1, 1, "top left"}, {3, 1, "top right"}, {3, 3, "bottom right"}, {1, 3, "bottom left"}};
+    std::string name;
+    int reddest = 0;
+    for (const auto &c : centres) {
+        // An unreadable file has no red at all and so gives an empty name.
+        const int red = image.isNull() ? 0 : qRed(image.pixel(image.width() * c.x / 4, image.height() * c.y / 4));
+        if (red > reddest) {
+            reddest = red;
+            name = c.name;
+        }
+    }
+    return name;
 }
 
 QStringList filesIn(const QString &folder)
@@ -120,6 +143,10 @@
         EXPECT_EQ(sizeOf(photo.FullPath_ORIG), QSize(int(photo.WidthPhoto_ORIG), int(photo.HeightPhoto_ORIG)));
         EXPECT_EQ(sizeOf(*thumb), QSize(int(photo.WidthPhoto_TMB), int(photo.HeightPhoto_TMB)));
         EXPECT_EQ(QImageReader(photo.FullPath_ORIG).format(), "jpeg");
+        // Sizes alone would also accept a turn the other way.
+        const char *const redQuarters[] = {"top right", "bottom right", "bottom left", "top left"};
+        EXPECT_EQ(redQuarterOf(photo.FullPath_ORIG), redQuarters[turn]);
+        EXPECT_EQ(redQuarterOf(*thumb), redQuarters[turn]);
         // The caller fills the thumbnail path in again.
         EXPECT_TRUE(photo.FullPath_TMB.isEmpty());
         photo.FullPath_TMB = *thumb;
